The voice thread tests check that a speaker is not made on the calling thread, but they say nothing about the rest of its life. A speaker that is used or released on the wrong thread, kept after `stop()`, or overlapped by a second one would go unnoticed, although espeak-ng allows only one synthesizer per process. Please have the tests check that a speaker stays on the thread that made it, is gone once the thread is stopped or destroyed, and never coexists with another. Also cover starting a running thread and stopping while a text is being spoken.

The recording state in `Spoken` covers only the beginning of a speaker's life. It counts constructions in `speakersMade` and remembers in `madeOnCallerThread` whether any construction happened on the test's own thread. Once a speaker exists, the only further evidence is the list of texts it receives. Nothing records which thread calls `speak`, and nothing records that the speaker is ever destroyed.

That matters because the contract of `VoiceThread` is wider than construction. The class promises that the speaker is made and released on the voice thread, and the real espeak-ng speaker is limited to one per process. A speaker released late, or on the window's thread, breaks one of those promises while every text still arrives in the right order.

A concrete faulty variant shows the gap. Suppose `VoiceThread` kept its speaker in a member and replaced it on the next start. In the restart test the recorded texts would still be "before" and "after", and `speakersMade` would still be 2, so the present checks would pass. Yet the first speaker would still exist after `stop()` returned, and it might overlap with the second one.

I therefore want the recorder to observe release and thread ownership as well. `RecordingSpeaker` is the natural place, because its destructor runs exactly when the speaker is released. The destructor locks the shared mutex and increments `speakersReleased`. With the faulty variant above, that counter is 0 after the first `stop()`, where the restart test now expects 1.

For thread ownership, one option is to pass the `caller` id from the factory into each speaker and compare against it. That would only prove that the speaker is not used on the test's thread; a third thread would go unnoticed. Instead, each speaker remembers the id of the thread that constructs it in `m_home`, and both `speak` and the destructor compare the current thread with that id. Any difference sets `leftItsThread`. Together with the existing `madeOnCallerThread` check, this means that a speaker is made away from the test's thread and then stays where it was made.

The comparison sits in a small private helper, `checkThread`, which expects the mutex to be held. Both of its callers already hold the lock at that point, so the helper does not lock again; `QMutex` is not recursive by default, and a second lock would deadlock. The flag is only ever turned on, so one wrong call remains recorded even if later calls are correct.

The limit of one speaker at a time needs its own number. Equal counts of made and released speakers at the end do not rule out an overlap: two speakers could coexist briefly and both be released, which leaves 2 and 2. The factory therefore updates `mostAtOnce` on every construction with the difference between `speakersMade` and `speakersReleased`. For an orderly restart the difference is 1 both times, so the maximum is 1. If the second speaker is made before the first is released, the difference is 2 and the maximum keeps that value.

The factory already holds the mutex while it counts, and the destructor takes the same mutex, so the difference is computed from a consistent pair. The constructor of `RecordingSpeaker` must not lock, because the factory calls it under its own lock. Reading the thread id in a member initializer respects that.

The existing cases gain checks and lose none. The busy-thread test still expects "first" and "third", and now also expects one release and no use outside the speaker's thread. The restart test checks the release count directly after the first `stop()`, and again at the end, where it should be 2 with at most one speaker alive at once. Checking in the middle matters, because a count taken only at the end cannot tell a prompt release from one postponed until the restart.

Starting a thread that already runs deserves its own case, since `start()` is declared to do nothing then. The test lets the first text be spoken before the second `start()`, so the first speaker certainly exists by that time. After another text and a `stop()`, it expects both texts, one speaker made and one released. An implementation that silently replaced the thread would make two speakers and fail on the count, even if it spoke both texts.

Destruction without an explicit `stop()` is a second path to the same end. The destructor of `VoiceThread` calls `stop()`, so the speaker must be gone when the inner scope closes. The case checks that with the release count and then writes "too late" into the pending slot, which outlives the thread. `take()` has to return that same text, because no voice thread remains to consume it.

The third case stops the thread in the middle of a text. `hold` keeps `speak` from returning, and `waitFor(1)` confirms that the speaker has the text before the test goes on. A helper thread sleeps for 100 ms and then calls `release()`, while the test calls `stop()`. When `stop()` returns, the release count has to be 1. If `stop()` returned without waiting, the speaker would probably still be inside `speak` and the count would be 0. The helper is a `std::jthread` declared after `spoken`, so it is joined before the state it refers to is destroyed, including on an early return from a failed check.

That last case does not depend on precise timing. If the helper happens to release the text before `stop()` is entered, the expected results are the same. I avoid an upper bound on the duration of `stop()`, because a loaded machine could exceed it without any fault in the code. I also leave out a second pending text, since whether it is spoken would add a separate question to a test about waiting.

The new counters are plain integers, and the tests read them without taking the lock. That is safe because each read comes after `stop()` or the destructor has ended the voice thread, so nothing else writes to them, and it matches how `speakersMade` is read today. Everything stays inside the test code, and the checks expect only what `VoiceThread` already promises, so the voice code itself should need no adjustment.

@@ -21,7 +21,12 @@
     QWaitCondition changed;
     QStringList texts;
     int speakersMade = 0;
+    int speakersReleased = 0;
+    // The most speakers that existed at one time: espeak-ng allows a single one.
+    int mostAtOnce = 0;
     bool madeOnCallerThread = false;
+    // A speaker was used or released on another thread than the one that made it.
+    bool leftItsThread = false;
     // While set, speak does not return: the thread is busy with a text.
     bool hold = false;
 
@@ -49,8 +54,14 @@
 class RecordingSpeaker : public voice::Speaker {
 public:
     explicit RecordingSpeaker(Spoken& spoken) : m_spoken(spoken) {}
+    ~RecordingSpeaker() override {
+        const QMutexLocker lock(&m_spoken.mutex);
+        checkThread();
+        ++m_spoken.speakersReleased;
+    }
     void speak(const QString& text) override {
         QMutexLocker lock(&m_spoken.mutex);
+        checkThread();
         m_spoken.texts << text;
         m_spoken.changed.wakeAll();
         QDeadlineTimer deadline(kWaitMs);
@@ -59,13 +70,22 @@
     }
 
 private:
+    // Called with the mutex held.
+    void checkThread() {
+        m_spoken.leftItsThread =
+            m_spoken.leftItsThread || std::this_thread::get_id() != m_home;
+    }
+
     Spoken& m_spoken;
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 voice::SpeakerFactory RecordingFactory(Spoken& spoken, std::thread::id caller) {
     return [&spoken, caller] {
         const QMutexLocker lock(&spoken.mutex);
         ++spoken.speakersMade;
+        spoken.mostAtOnce =
+            qMax(spoken.mostAtOnce, spoken.speakersMade - spoken.speakersReleased);
         spoken.madeOnCallerThread =
             spoken.madeOnCallerThread || std::this_thread::get_id() == caller;
         return std::make_unique<RecordingSpeaker>(spoken);
@@ -106,6 +126,8 @@
         thread.stop();
         QCOMPARE(spoken.snapshot(), QStringList({"first", "third"}));
         QVERIFY(!spoken.madeOnCallerThread); // the synthesizer belongs to the voice thread
+        QVERIFY(!spoken.leftItsThread);      // for its whole life
+        QCOMPARE(spoken.speakersReleased, 1);
     }
 
     void stoppedThreadSpeaksNothingMoreAndRestarts() {
@@ -118,6 +140,7 @@
         QVERIFY(spoken.waitFor(1));
         thread.stop();
         QVERIFY(!thread.running());
+        QCOMPARE(spoken.speakersReleased, 1); // gone before stop returns
         pending.put(QStringLiteral("while off"));
         QTest::qWait(100);
         // Nobody took it: the slot outlives the thread.
@@ -128,6 +151,65 @@
         thread.stop();
         QCOMPARE(spoken.snapshot(), QStringList({"before", "after"}));
         QCOMPARE(spoken.speakersMade, 2); // a fresh synthesizer for the fresh thread
+        QCOMPARE(spoken.speakersReleased, 2);
+        QCOMPARE(spoken.mostAtOnce, 1); // the old one went before the new one came
+        QVERIFY(!spoken.leftItsThread);
+    }
+
+    // A second start while the thread runs changes nothing: the same speaker goes on.
+    void startWhileRunningKeepsTheSpeaker() {
+        voice::PendingVoiceText pending;
+        Spoken spoken;
+        voice::VoiceThread thread(pending, RecordingFactory(spoken, std::this_thread::get_id()));
+        thread.start();
+        pending.put(QStringLiteral("first"));
+        QVERIFY(spoken.waitFor(1));
+        thread.start();
+        QVERIFY(thread.running());
+        pending.put(QStringLiteral("second"));
+        QVERIFY(spoken.waitFor(2));
+        thread.stop();
+        QCOMPARE(spoken.snapshot(), QStringList({"first", "second"}));
+        QCOMPARE(spoken.speakersMade, 1);
+        QCOMPARE(spoken.speakersReleased, 1);
+    }
+
+    // Destroying a running thread ends it as stop does, and the slot outlives it.
+    void destroyedThreadReleasesItsSpeaker() {
+        voice::PendingVoiceText pending;
+        Spoken spoken;
+        {
+            voice::VoiceThread thread(pending,
+                                      RecordingFactory(spoken, std::this_thread::get_id()));
+            thread.start();
+            pending.put(QStringLiteral("before"));
+            QVERIFY(spoken.waitFor(1));
+        }
+        QCOMPARE(spoken.speakersReleased, 1);
+        QVERIFY(!spoken.leftItsThread);
+        pending.put(QStringLiteral("too late"));
+        QCOMPARE(pending.take(), QStringLiteral("too late"));
+    }
+
+    // Stopped inside a text, the thread finishes it and releases the speaker before stop
+    // returns.
+    void stopWaitsForTheTextInHand() {
+        voice::PendingVoiceText pending;
+        Spoken spoken;
+        spoken.hold = true;
+        voice::VoiceThread thread(pending, RecordingFactory(spoken, std::this_thread::get_id()));
+        thread.start();
+        pending.put(QStringLiteral("long"));
+        QVERIFY(spoken.waitFor(1));
+        const std::jthread releaser([&spoken] {
+            QTest::qSleep(100);
+            spoken.release();
+        });
+        thread.stop();
+        QVERIFY(!thread.running());
+        QCOMPARE(spoken.speakersReleased, 1);
+        QVERIFY(!spoken.leftItsThread);
+        QCOMPARE(spoken.snapshot(), QStringList({"long"}));
     }
 
     // Without sound the speaker says so once, however often it is made and used, and never
